The print preview can only be paged by clicking the previous and next toolbar buttons, one sheet per click. The only keys it answers are those that close it. For a page set spread over many sheets this is slow, and reaching the last sheet means clicking through all the others.

Please let Page Up or Left show the previous sheet, Page Down or Right the next one, and Home and End the first and last. The mouse wheel over the preview area should turn sheets too, downwards for the next, and should behave sensibly with touchpads that scroll in small amounts.

The preview shows one sheet at a time, and the user moves through the sheets with previous_ and next_. Both actions come from MakeAction, sit on the toolbar and have their triggered signals connected to ShowPreviousPage and ShowNextPage. Neither gets a shortcut. Only close_ has any, namely Escape and Alt+C. So the keyboard can leave the preview but cannot move within it.

The cost grows with the document. A page set is printed over tilesAcross × tilesDown sheets, and each count may go up to 10, so a preview probably can have 100 sheets. Going from sheet 1 to sheet 100 then takes 99 clicks on the same button. There is also no direct way back to the first sheet.

For the single steps I give the existing actions shortcuts instead of creating parallel ones. previous_ takes Page Up and Left, and next_ takes Page Down and Right. A shortcut triggers the same signal as a click, so the existing connections do the work. A disabled action does not fire its shortcut either, so the keys follow the button states that the frame already maintains.

Home and End need actions of their own, because no button does what they do. I do not want to put more buttons on the toolbar, since MakeAction takes its icon and tooltip from a numbered resource, and I would have to invent numbers for pictures that may not exist. A small helper, MakeKeyAction, therefore makes an action with only an object name and one key. The object names FirstPage and LastPage also let a test find these actions in the frame.

An action's shortcut works only while the action belongs to a widget that can receive it. Today just close_ is added to the window itself, and its comment gives the reason: the shortcuts stay active across the frame. The same reason holds for the paging keys. For the Home and End actions it is essential, because they are on no toolbar and would otherwise never fire. So all five actions are added to the window together.

Home and End have to respect the same limits as single steps. For End that is simply HighestPage, which is what the frame already treats as the last sheet. For Home it is not quite as plain, because the settings also carry minPage, which starts at -1 and could probably be set higher by a print dialog. I take the larger of minPage and 1 as the lowest sheet, and then the smaller of that and page_, so that Home can never move forwards.

With four sheets, page_ at 4 and minPage at -1, pressing Home today changes nothing, because no action has that key. Under the new code the inner maximum of -1 and 1 is 1, the minimum of 4 and 1 is 1, and the preview shows sheet 1. Pressing End from there sets page_ to HighestPage, which is 4. Both handlers finish with Refresh, so the label, the button states and the drawn sheet stay in step with page_.

The wheel is the harder part. The obvious approach is to override wheelEvent in the frame, but that needs a declaration in the class, which is part of an interface I would rather leave alone. It would also receive wheel events that bubble up from the toolbar. An event filter on area_ avoids both problems, since it lives entirely in the implementation and sees only what happens over the preview area.

PreviewPage is a child of area_, and a plain QWidget ignores wheel events, so Qt passes them on to the parent. One filter on area_ therefore covers the sheet as well as the dark surface around it. WheelPager is a QObject owned by area_, and it holds a reference to the frame. It needs only ShowPreviousPage and ShowNextPage, which are public, so it requires no special access, and the limits on page_ stay in one place.

Turning one sheet per wheel event would be wrong. A classic mouse wheel reports 120 units per notch, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels send many events with much smaller values. A single swipe would then rush through the whole document. So WheelPager adds the deltas up in rest_ and turns one sheet for each full step, keeping the remainder for the next event.

Take three touchpad events of -50 on sheet 1 of 4. Today they do nothing at all, since no wheel handling is attached to area_. Under the new code rest_ goes to -50, then to -100, and the third event takes it to -150. That crosses one step, so ShowNextPage runs once, the preview shows sheet 2, and rest_ is left at -30. A single mouse notch of -120 also turns exactly one sheet and leaves rest_ at 0.

The remainder needs two rules to feel right. If the user reverses direction, the old rest would make the first step back longer than it should be, so a delta of the opposite sign clears it: after the -30 above, an event of +40 leaves rest_ at 40 and not at 10. A touchpad that reports the start of a gesture also clears it, so that scrolling done earlier does not count towards a new swipe. At the first or last sheet whole steps are still consumed, so no backlog builds up that the user would have to scroll back through.

Purely horizontal scrolling has a vertical delta of 0 and turns no sheet. The filter still accepts every wheel event over area_, so they do not travel further up the widget tree. All other event types go on to the base class and then to area_ as before, which matters because the filter also sees that widget's paint and resize events. The toolbar, the label text and the close keys stay as they are.

A test should trigger the FirstPage and LastPage actions on a document with four sheets and check CurrentPage along with the enabled state of both buttons. It should send wheel events to the PreviewArea widget: one of -120 for a single step, several of -50 to pin down the accumulation, and a reversal to pin down the reset. A wheel event at the last sheet should leave CurrentPage at HighestPage. I would also check that the shortcuts of PreviousAction and NextAction contain the new keys.

@@ -2,7 +2,9 @@
  * Implements the print preview: a main window whose toolbar has previous, next, a page label and
  * close, set over a dark area that holds one PreviewPage shaped like the printer's sheet. The
  * constructor applies the document's orientation to the printer, copies its caps and writes the
- * sheet count into the settings' maxPage. Navigation keeps page_ between 1 and HighestPage, and
+ * sheet count into the settings' maxPage. Sheets are turned with the buttons, with Page Up, Page
+ * Down, Left, Right, Home and End, and with the wheel over the dark area, which a WheelPager
+ * watches. Navigation keeps page_ between 1 and HighestPage, and
  * Refresh pushes the number to the label, the button states and the PreviewPage, which redraws
  * through DrawSheet. Exec runs a local event loop until closeEvent clears running_ or the window
  * hides, and the main frame stays hidden meanwhile.
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -47,6 +50,63 @@
     }
     return action;
 }
+
+// An action that is reached by its key alone: it has no button, so it needs no icon or tooltip.
+QAction* MakeKeyAction(const QString& name, const QKeySequence& key, QObject* parent) {
+    auto* action = new QAction(parent);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    return action;
+}
+
+// Event filter that turns the frame's sheets with the mouse wheel: down for the next sheet, up for
+// the previous one. Touchpads and fine wheels send many small deltas, so these are added up and a
+// sheet is turned once per full wheel step.
+class WheelPager final : public QObject {
+public:
+    WheelPager(PreviewFrame& frame, QObject* parent) : QObject(parent), frame_(frame) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // What an earlier touchpad gesture left over does not count towards a new one.
+        if (wheel->phase() == Qt::ScrollBegin) {
+            rest_ = 0;
+        }
+        // Purely horizontal scrolling has a vertical delta of 0 and turns nothing.
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0) {
+            Turn(delta);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Example: three deltas of -50 give -150 in all, which turns one sheet and leaves -30.
+    void Turn(int delta) {
+        constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+        // After a change of direction the count starts afresh.
+        if ((delta < 0) != (rest_ < 0)) {
+            rest_ = 0;
+        }
+        rest_ += delta;
+        // Steps beyond the first or last sheet are used up too, so none pile up there.
+        for (; rest_ >= kStep; rest_ -= kStep) {
+            frame_.ShowPreviousPage();
+        }
+        for (; rest_ <= -kStep; rest_ += kStep) {
+            frame_.ShowNextPage();
+        }
+    }
+
+    PreviewFrame& frame_;
+    int rest_ = 0;  // the part of a wheel step not yet used, with its sign
+};
 
 // A blank widget of fixed width, used to leave gaps between toolbar items.
 QWidget* Spacer(int width, QWidget* parent) {
@@ -161,6 +221,15 @@
     close_ = MakeAction(kClosePreview, QStringLiteral("Cerrar"), this);
     close_->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_C)});
     close_->setShortcutContext(Qt::WindowShortcut);
+    // These keys do what the buttons do. A disabled action ignores its keys, so they stop at the
+    // first and last sheet together with the buttons.
+    previous_->setShortcuts({QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::Key_Left)});
+    previous_->setShortcutContext(Qt::WindowShortcut);
+    next_->setShortcuts({QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::Key_Right)});
+    next_->setShortcutContext(Qt::WindowShortcut);
+    QAction* first =
+        MakeKeyAction(QStringLiteral("FirstPage"), QKeySequence(Qt::Key_Home), this);
+    QAction* last = MakeKeyAction(QStringLiteral("LastPage"), QKeySequence(Qt::Key_End), this);
     pageField_ = new QLabel(bar);
     pageField_->setObjectName(QString::number(kPageField));
     // The label is fixed at 14 average characters wide, so changing numbers do not shift the close
@@ -173,9 +242,9 @@
     bar->addWidget(Spacer(20, bar));
     bar->addAction(close_);
     addToolBar(Qt::TopToolBarArea, bar);
-    // Adding close_ to the window itself keeps its Escape and Alt+C shortcuts active across the
-    // frame.
-    addAction(close_);
+    // Adding the actions to the window itself keeps their shortcuts active across the frame. The
+    // first and last actions are on no toolbar, so without this their keys would do nothing.
+    addActions({previous_, next_, first, last, close_});
 
     area_ = new QWidget(this);
     area_->setObjectName(QStringLiteral("PreviewArea"));
@@ -191,7 +260,20 @@
 
     connect(previous_, &QAction::triggered, this, &PreviewFrame::ShowPreviousPage);
     connect(next_, &QAction::triggered, this, &PreviewFrame::ShowNextPage);
+    // The lowest page of the settings may still be the initial -1, so Home goes no lower than 1.
+    // It never moves forwards, even when that lowest page lies after the present one.
+    connect(first, &QAction::triggered, this, [this] {
+        page_ = std::min(page_, std::max(printer_.Settings().minPage, 1));
+        Refresh();
+    });
+    connect(last, &QAction::triggered, this, [this] {
+        page_ = HighestPage();
+        Refresh();
+    });
     connect(close_, &QAction::triggered, this, &QWidget::close);
+    // The page ignores wheel events, and Qt then offers them to area_, so one filter there covers
+    // both the page and the dark surface around it.
+    area_->installEventFilter(new WheelPager(*this, area_));
     resize(800, 600);
     // Sets the label and the button states for page 1.
     Refresh();
